While a remote participant's statistics are being fetched, camera streams can come and go. `stream_stats()` then still reports a camera that has been removed and leaves out one that has just been added. The tracks reported should match the participant's camera streams once the statistics have arrived, so that callers do not act on outdated streams.

For a remote participant, `stream_stats()` fills `camera_ids` from `streams()` and then suspends in `co_await room_stream_stats(*room_client_)`. When it resumes, it filters the entries against that same set. `streams()` returns a copy, so a stream that is added or removed during the suspension does not affect the filter. The fallback for an empty `kept` already reads the table again for this very reason, so the two kinds of answer follow different rules today.

Suppose the table holds camera tracks t1 and t2 at the start, t1's stream is removed during the wait, and video entries arrive for both tracks. The present code returns both; after the change only t2 is returned. If the table instead starts with t1 alone, a camera stream for t3 is added during the wait and entries arrive for t1 and t3, the present code returns only t1, and the new code returns both. If t1 is the only camera and it goes away, its entry is returned today. With the new code nothing matches, so the fallback runs over a table without cameras and returns an empty array.

I keep the check before the fetch, because a participant without a camera has no reason to ask the room client. Moving the collection entirely after the wait would lose that shortcut. Filtering the old set against the current table would drop removed streams but still miss new ones. A small local lambda that collects the ids lets both points apply the same rule: kind `Video` and not `is_share`. The ids used for matching are therefore read after the wait. The comment in the fallback refers to `camera_ids` as an older snapshot, so it has to be reworded.

Another thread can still change the table after the last read, so the answer describes that moment and no later one. A test should use a scripted room client that changes the stream table before it returns its entries. It should pin down the removed camera, the added camera and the case where the last camera disappears. It should also check that a participant with no camera at the start still gets an empty array without a fetch.

@@ -209,15 +209,19 @@
     }
   } else {
     // Collects stream ids, not table keys, because the statistics are matched by track id below.
-    std::set<std::string> camera_ids;
-    for (const auto& [key, stream] : streams()) {
-      if (stream->kind == engine::MediaKind::Video && !stream->is_share)
-        camera_ids.insert(stream->id);
-    }
+    const auto current_camera_ids = [this] {
+      std::set<std::string> ids;
+      for (const auto& [key, stream] : streams()) {
+        if (stream->kind == engine::MediaKind::Video && !stream->is_share) ids.insert(stream->id);
+      }
+      return ids;
+    };
     // With no camera stream there is nothing to match, so the room client is not asked.
-    if (camera_ids.empty()) co_return Json::array();
+    if (current_camera_ids().empty()) co_return Json::array();
     if (room_client_) {
       entries = co_await room_stream_stats(*room_client_);
+      // Collected only now: streams may have come or gone while the coroutine was suspended.
+      const auto camera_ids = current_camera_ids();
       for (const auto& e : entries) {
         if (e.kind == "video" && camera_ids.count(e.track_id) != 0) kept.push_back(&e);
       }
@@ -226,8 +230,8 @@
     if (kept.empty()) {
       // No statistics yet: describe the camera streams themselves.
       Json out = Json::array();
-      // The table is read afresh: streams may have come or gone while the coroutine was suspended,
-      // so this list can differ from camera_ids.
+      // The table is read afresh here as well, so the list shows the streams present now; another
+      // thread may have changed it since the statistics were matched.
       for (const auto& [key, stream] : streams()) {
         if (stream->kind != engine::MediaKind::Video || stream->is_share) continue;
         Json entry = Json::object();
